Registering the shop classes is all or nothing today. If the registry already knows "ShopView", the call returns at once, so the shop's other view classes can stay missing and templates that name them cannot be made. In the other direction, when "ShopView" is absent, a class such as "GiftItemVO" is added again even if the registry already has it.

Decide for each class separately: add the ones whose names the registry lacks and leave the ones it already has untouched. An empty registry must end up with the same classes, names, refs and order as now, and a repeated call must still add nothing.

`RegisterShopClasses` opens with a guard: if `r.find("ShopView")` gives something, the function returns. The comment above the guard says what is assumed, namely that "ShopView" stands for the whole set. That holds as long as this function is the only code that ever registers a shop class, and as long as it always runs to its end on a given registry.

The signature does not promise either condition. The function takes a `ui::ClassRegistry&` from its caller, and the economy module's install step passes in the setup's registry. That registry can already contain anything. The code even admits this for one class: `SkeletonGraphic` has its own `find` check, and the comment there says that other code may have registered it while the shop classes have not been. The same reasoning applies to the other classes, but they do not get the same treatment.

Take a registry that holds only "ShopView" before the call. Under the present lines the guard matches, the function returns, and the registry still holds one class. "ShopCellView", "ShopButtonView", "ShopViewController", "SkeletonGraphic", "GlobalGiftView", "GiftItemVO", "GiftListView" and "GiftShopView" are all absent. A template that names one of them then probably fails when it is built, far from the guard that caused it. With a check per class, "ShopView" is skipped, the other eight are added, and the registry ends with nine.

The opposite case is a registry that holds only "GiftItemVO". The guard does not match, so the function goes through all its `add` calls, including `r.add<I>("GiftItemVO")` for a name that is already there. Whether the registry then keeps two entries, replaces the first or rejects the second is decided inside its private `store`, which I would have to check. With a check per class the question does not arise, because `add` is not called for a name that `find` already knows.

The smallest fix would be to wrap each `add` chain in its own `if`, as is already done for `SkeletonGraphic`. That repeats each class name in a check and in an `add`, and a copied block with the wrong name in its check would silently skip a class. It also pushes every `ref` chain one level deeper. I prefer to write the check once, in a small template `AddMissing`, which takes the registry, the name and a function that declares the refs. The name is then given once per class and serves both `find` and `add`.

This splits the long function into one declaring function per class with refs, such as `DeclareShopView` or `DeclareGiftItemVO`. Each takes a `ui::ClassBuilder` for its class and calls `ref` on it. `RegisterShopClasses` becomes a short list of names in registration order. The compiler deduces the class from the declaring function's parameter, so a name cannot be paired with one class while the refs belong to another. The helper and the declaring functions sit in an unnamed namespace, so nothing new is exposed outside this source file.

Two classes have no refs: `ShopViewController` and `anim::SkeletonGraphic`. For them the declaring function defaults to `nullptr`, and the class is given explicitly as the template argument. `AddMissing` tests the pointer before it calls it. The special check for `SkeletonGraphic` then needs no block of its own, since the general rule gives exactly what that check gives now.

I considered comparing by type with the registry's other `find` overload. A check by type would let a different class under the same name through, and the question of a duplicate name would come back. Templates refer to classes by name, and both existing checks here go by name, so the name is the right key. One consequence has to be accepted: the registry's own description says that it also finds a class by the last dotted part of a full name. A class registered as something like "Other.GiftItemVO" therefore probably makes "GiftItemVO" count as present. "ShopView" and "SkeletonGraphic" already behave that way, and the rule now covers the remaining classes too.

Order matters because the registry returns its names in registration order. I keep the current sequence: "ShopView", "ShopCellView", "ShopButtonView", "ShopViewController", "SkeletonGraphic", "GlobalGiftView", "GiftItemVO", "GiftListView", "GiftShopView". On an empty registry the result is therefore the same as today. Each chain also starts with the same ref as before, for instance "mLoopListView" as `Need::Required` for `ShopView` and "BtnBG" as `Need::Optional` for `GiftShopView`. When some classes are already present, the missing ones follow them in this sequence.

A second call on the same registry still does nothing, but for a different reason. Today the first `find` ends the function. Afterwards, nine lookups each find their name and nine calls return early. Registration is probably a startup step, so the extra lookups do not matter. The comment about "ShopView" standing for the whole set becomes false, so the description of the per-class rule above `AddMissing` takes its place. The notes about template names, optional refs and the view controller still hold and stay with the code they describe.

The signature of `RegisterShopClasses` stays the same, so the install step needs no change. The mediator bindings live on a separate binder object and do not depend on which classes were already registered. A class that is already present keeps its existing declaration: the function does not merge refs into it, because whoever registered it first may have declared it differently on purpose.

Tests should pin down four cases. An empty registry gives the nine names in the order above. A second call leaves `names()` unchanged. A registry that starts with only "ShopView" ends with all nine, each once. A registry that starts with only "GiftItemVO" keeps that one entry, which the test can confirm by comparing the pointer from `find` before and after the call, and gains the other eight. It is also worth checking that no existing test relies on a lone "ShopView" stopping the whole registration.

@@ -25,47 +25,57 @@
 
 using ui::Need;
 
-void RegisterShopClasses(ui::ClassRegistry& r) {
-    // "ShopView" stands for the whole set: if it is already registered, nothing below is added
-    // again. It is also the first class added, so a second call on the same registry returns here.
-    if (r.find("ShopView") != nullptr) {
+namespace {
+
+// Adds class C under the name the templates use and lets declare list its refs, unless the
+// registry already knows that name. Each class is checked by itself, so a registry that holds
+// some of the shop classes gets just the others, and a second call adds nothing.
+template <class C>
+void AddMissing(ui::ClassRegistry& r, const char* name,
+                void (*declare)(ui::ClassBuilder<C>&) = nullptr) {
+    if (r.find(name) != nullptr) {
         return;
     }
+    ui::ClassBuilder<C> b = r.add<C>(name);
+    if (declare != nullptr) {
+        declare(b);
+    }
+}
+
+void DeclareShopView(ui::ClassBuilder<ShopView>& b) {
     using V = ShopView;
     // The strings are the names used by the templates, so renaming a C++ member must leave its
     // string unchanged. The three optional refs are the ones that ShopView and ShopMediator test
     // for null before use.
-    r.add<V>("ShopView")
-        .ref("mLoopListView", &V::mLoopListView, Need::Required)
+    b.ref("mLoopListView", &V::mLoopListView, Need::Required)
         .ref("BtnBG", &V::BtnBG, Need::Optional)
         .ref("BtnClose", &V::BtnClose, Need::Optional)
         .ref("MessageText", &V::MessageText, Need::Optional);
+}
+
+void DeclareShopCellView(ui::ClassBuilder<ShopCellView>& b) {
     using C = ShopCellView;
     // Everything a product row displays is required, as is its button; only the content root may
     // be absent.
-    r.add<C>("ShopCellView")
-        .ref("Image", &C::Image, Need::Required)
+    b.ref("Image", &C::Image, Need::Required)
         .ref("Title", &C::Title, Need::Required)
         .ref("Description", &C::Description, Need::Required)
         .ref("Price", &C::Price, Need::Required)
         .ref("clickButton", &C::clickButton, Need::Required)
         .ref("mContentRootObj", &C::mContentRootObj, Need::Optional);
+}
+
+void DeclareShopButtonView(ui::ClassBuilder<ShopButtonView>& b) {
     using B = ShopButtonView;
-    r.add<B>("ShopButtonView")
-        .ref("ClickButton", &B::ClickButton, Need::Optional)
+    b.ref("ClickButton", &B::ClickButton, Need::Optional)
         .ref("TimmerText", &B::TimmerText, Need::Optional);
-    // Has no refs, since this view shows nothing itself and exists for its mediator.
-    r.add<ShopViewController>("ShopViewController");
-    // Checked separately from the guard above, because this general class may already have been
-    // registered by other code while the shop classes have not.
-    if (r.find("SkeletonGraphic") == nullptr) {
-        r.add<anim::SkeletonGraphic>("SkeletonGraphic");
-    }
+}
+
+void DeclareGlobalGiftView(ui::ClassBuilder<GlobalGiftView>& b) {
     using G = GlobalGiftView;
     // All twelve refs are required, so a template has to supply both the big and the small panel
     // with their contents.
-    r.add<G>("GlobalGiftView")
-        .ref("BtnClose", &G::BtnClose, Need::Required)
+    b.ref("BtnClose", &G::BtnClose, Need::Required)
         .ref("BigPanel", &G::BigPanel, Need::Required)
         .ref("TxtSender", &G::TxtSender, Need::Required)
         .ref("TxtReceiver", &G::TxtReceiver, Need::Required)
@@ -77,11 +87,13 @@
         .ref("ObjOtherNameHolder", &G::ObjOtherNameHolder, Need::Required)
         .ref("TxtOtherName", &G::TxtOtherName, Need::Required)
         .ref("SmallSkelGraphic", &G::SmallSkelGraphic, Need::Required);
+}
+
+void DeclareGiftItemVO(ui::ClassBuilder<GiftItemVO>& b) {
     using I = GiftItemVO;
     // The price text, the coin and gem objects and the send button are required; the other two
     // buttons and both forms of gift picture may be left out.
-    r.add<I>("GiftItemVO")
-        .ref("BtnSend", &I::BtnSend, Need::Required)
+    b.ref("BtnSend", &I::BtnSend, Need::Required)
         .ref("BtnSendAll", &I::BtnSendAll, Need::Optional)
         .ref("BtnRoom", &I::BtnRoom, Need::Optional)
         .ref("SkelGraphic", &I::SkelGraphic, Need::Optional)
@@ -89,11 +101,15 @@
         .ref("TxtMoney", &I::TxtMoney, Need::Required)
         .ref("ObjCoin", &I::ObjCoin, Need::Required)
         .ref("ObjGem", &I::ObjGem, Need::Required);
-    r.add<GiftListView>("GiftListView")
-        .ref("mLoopListView", &GiftListView::mLoopListView, Need::Required);
+}
+
+void DeclareGiftListView(ui::ClassBuilder<GiftListView>& b) {
+    b.ref("mLoopListView", &GiftListView::mLoopListView, Need::Required);
+}
+
+void DeclareGiftShopView(ui::ClassBuilder<GiftShopView>& b) {
     using GS = GiftShopView;
-    r.add<GS>("GiftShopView")
-        .ref("BtnBG", &GS::BtnBG, Need::Optional)
+    b.ref("BtnBG", &GS::BtnBG, Need::Optional)
         .ref("BtnClose", &GS::BtnClose, Need::Required)
         .ref("TxtUserName", &GS::TxtUserName, Need::Required)
         .ref("ImgAvatar", &GS::ImgAvatar, Need::Required)
@@ -104,6 +120,23 @@
         .ref("GlobalListView", &GS::GlobalListView, Need::Required)
         .ref("PrivateListView", &GS::PrivateListView, Need::Required)
         .ref("RoomListView", &GS::RoomListView, Need::Required);
+}
+
+}  // namespace
+
+// The registry lists its classes in the order they are added here.
+void RegisterShopClasses(ui::ClassRegistry& r) {
+    AddMissing(r, "ShopView", DeclareShopView);
+    AddMissing(r, "ShopCellView", DeclareShopCellView);
+    AddMissing(r, "ShopButtonView", DeclareShopButtonView);
+    // Has no refs, since this view shows nothing itself and exists for its mediator.
+    AddMissing<ShopViewController>(r, "ShopViewController");
+    // A general class without refs, which other code may well have registered before.
+    AddMissing<anim::SkeletonGraphic>(r, "SkeletonGraphic");
+    AddMissing(r, "GlobalGiftView", DeclareGlobalGiftView);
+    AddMissing(r, "GiftItemVO", DeclareGiftItemVO);
+    AddMissing(r, "GiftListView", DeclareGiftListView);
+    AddMissing(r, "GiftShopView", DeclareGiftShopView);
 }
 
 // ShopCellView and GiftItemVO are registered above but get no mediator here. A shop row reports
